When one of the data set-up tests fails, the report often gives no cause. Several cases check a run of the set-up script and discard the text that came back, and that text itself does not say whether the script could not start, ran out of time, crashed or returned an error status. The helper that writes the fixture files does not name the file it cannot open, and it ignores a failed write. A failed run or fixture write should report what went wrong and where, so that a failure can be understood from the test log alone.

The tests rely on `preparar()` to run the set-up script and on `escribir()` to put fixture files in place. If either fails, the checks after it mean little, so the failure text from these two helpers matters most. At present both lose most of what they know by the time the test log is written.

In `preparar()`, one condition joins three different failures: `waitForFinished(60000)` returning false, an abnormal exit status, and a nonzero exit code. Each of them returns "FALLO: " followed by whatever the script printed. The first failure itself covers two situations, because `waitForFinished` returns false both when the process never starts and when the limit runs out. `QProcess` can tell these apart through `error()`, but nothing asks it.

Three of the four callers then lose even that text. In `preparar_nunca_sobrescribe`, `preparar_rehace_la_base_borrada` and `preparar_trae_los_datos_de_la_carpeta_antigua`, the result goes straight into `QVERIFY(!preparar(...).startsWith(...))`. On failure Qt Test prints the expression and the line, and the returned string is gone. `QVERIFY2` with the string held in a local `salida` solves this, since the same value serves both as the condition and as the description.

Suppose the script lacks its execute permission. Today there is no output to collect, so `preparar()` returns just "FALLO: " with nothing after it, and even a caller that printed the string would learn nothing. With the change, the string holds the script's path, then "no arranca: " and the system's reason from `errorString()`. Now suppose the script prints "sin permiso" and exits with 2. Today the string is "FALLO: sin permiso", and these callers do not show it. Afterwards it is "FALLO: ", the path and "termina con estado 2", with "sin permiso" on the next line, and the test log carries all of it.

I put the reason before the script's output on purpose. A shell script can print a lot before it stops, and Qt Test probably limits the length of a failure description. If something is cut off, it should be the end of the output and not the one phrase that classifies the failure. The "FALLO" prefix stays, because callers recognise a failure by it, and a successful run still returns the plain output.

The timeout needs some care. Today the function returns while the process is still running, and the destructor of the local `QProcess` has to kill it. I prefer to call `kill()` and wait for the end explicitly, and only then read the output, so that whatever the script wrote before it was stopped reaches the message. The reason must be decided before the kill, because killing the process changes what `error()` reports. The limit itself remains 60000 ms, and the message states it as 60 s.

Another way would be to let `preparar()` do the verification itself and return nothing. That looks shorter, but a failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on and pile up confusing follow-up failures. The reported line would also be the helper's, although `preparar_nunca_sobrescribe` runs the script three times and the useful fact is which run failed. Keeping the check in each test costs one more line per run, but it stops the test at the right place and gives the right line number.

`escribir()` has the same weakness on a smaller scale. Its `QVERIFY(f.open(...))` fails without naming the file, and the result of `f.write(contenido)` is ignored, so a full disk would surface later as a puzzling mismatch. I check that the number of bytes written equals `contenido.size()` and that `flush()` succeeds, because `QFile` buffers and a write error may appear only then. Both failures now give the path and `errorString()`. I store each result in a `bool` before `QVERIFY2`, so that the error string is certainly read after the operation it describes. This helper still returns only to its caller on failure, but the test is already marked as failed by then.

No check becomes weaker. Every run that must succeed today must still succeed, under the same conditions: finished in time, normal exit and exit code 0. The comparisons of `leer(dsn)` and `leer(base)` stay as they are. The one new requirement is that fixture files are written completely, which every working run already meets. The new messages keep to plain ASCII, because `qPrintable` converts to the local encoding and a test machine may run with a minimal locale.

I do not add a case that makes the script fail on purpose. That would need an assumption about how the script reacts to bad input, which would have to be checked first. To confirm the messages by hand, it is enough to take away the script's execute permission or to make it exit with a nonzero status for a moment, and then read the report of `preparar_nunca_sobrescribe`.

@@ -71,11 +71,26 @@
     if (!antigua.isEmpty())
         argumentos << antigua;
     p.start(QStringLiteral(VELMORA_RAIZ "/scripts/preparar_datos.sh"), argumentos);
-    const bool terminado = p.waitForFinished(60000);
+    // The reason is settled before a kill, which changes what error() tells.
+    QString motivo;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            motivo = QStringLiteral("no arranca: ") + p.errorString();
+        } else {
+            motivo = QStringLiteral("no termina en 60 s");
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("termina de forma anormal");
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("termina con estado %1").arg(p.exitCode());
+    }
     const QString salida = QString::fromUtf8(p.readAll());
-    if (!terminado || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("FALLO: ") + salida;
-    return salida;
+    if (motivo.isEmpty())
+        return salida;
+    // The reason goes before the output, which can be long or empty.
+    return QStringLiteral("FALLO: %1 %2\n%3").arg(p.program(), motivo, salida);
 }
 
 QByteArray TstDatosUsuario::leer(const QString& ruta)
@@ -88,8 +103,11 @@
 {
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenido);
+    const bool abierto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(abierto, qPrintable(ruta + QStringLiteral(": ") + f.errorString()));
+    // The file is buffered: a full disk may show only when it is flushed.
+    const bool escrito = f.write(contenido) == contenido.size() && f.flush();
+    QVERIFY2(escrito, qPrintable(ruta + QStringLiteral(": ") + f.errorString()));
 }
 
 // A deployment that ships its data source beside the program wins over the
@@ -183,19 +201,22 @@
 // Set-up runs before every start: what the user has is never replaced.
 void TstDatosUsuario::preparar_nunca_sobrescribe()
 {
-    QVERIFY(!preparar().startsWith(QStringLiteral("FALLO")));
+    QString salida = preparar();
+    QVERIFY2(!salida.startsWith(QStringLiteral("FALLO")), qPrintable(salida));
     const QString dsn = en_hogar(QStringLiteral("config/velmora/conexion.dsn"));
     const QString base = en_hogar(QStringLiteral("datos/velmora/velmora.db"));
     const QByteArray base_antes = leer(base) + "cambios del usuario";
     escribir(base, base_antes);
     const QByteArray propio = "[ODBC]\nDRIVER=PostgreSQL Unicode\nServername=servidor\n";
     escribir(dsn, propio);
-    QVERIFY(!preparar().startsWith(QStringLiteral("FALLO")));
+    salida = preparar();
+    QVERIFY2(!salida.startsWith(QStringLiteral("FALLO")), qPrintable(salida));
     QCOMPARE(leer(dsn), propio);
     QCOMPARE(leer(base), base_antes);
     // A data source of one's own that names no embedded database: none is made.
     QVERIFY(QFile::remove(base));
-    QVERIFY(!preparar().startsWith(QStringLiteral("FALLO")));
+    salida = preparar();
+    QVERIFY2(!salida.startsWith(QStringLiteral("FALLO")), qPrintable(salida));
     QVERIFY(!QFileInfo::exists(base));
     QCOMPARE(leer(dsn), propio);
 }
@@ -203,12 +224,14 @@
 // Deleting the database is the way to start again from the demo data.
 void TstDatosUsuario::preparar_rehace_la_base_borrada()
 {
-    QVERIFY(!preparar().startsWith(QStringLiteral("FALLO")));
+    QString salida = preparar();
+    QVERIFY2(!salida.startsWith(QStringLiteral("FALLO")), qPrintable(salida));
     const QString dsn = en_hogar(QStringLiteral("config/velmora/conexion.dsn"));
     const QString base = en_hogar(QStringLiteral("datos/velmora/velmora.db"));
     const QByteArray origen = leer(dsn);
     QVERIFY(QFile::remove(base));
-    QVERIFY(!preparar().startsWith(QStringLiteral("FALLO")));
+    salida = preparar();
+    QVERIFY2(!salida.startsWith(QStringLiteral("FALLO")), qPrintable(salida));
     QVERIFY(QFileInfo(base).size() > 0);
     QCOMPARE(leer(dsn), origen);
 }
@@ -221,7 +244,8 @@
     escribir(antigua + QStringLiteral("/velmora.db"), "datos de la organización");
     escribir(antigua + QStringLiteral("/conexion.dsn"),
              "[ODBC]\nDRIVER=SQLite3\nDatabase=" + QFile::encodeName(antigua) + "/velmora.db\n");
-    QVERIFY(!preparar(true, antigua).startsWith(QStringLiteral("FALLO")));
+    QString salida = preparar(true, antigua);
+    QVERIFY2(!salida.startsWith(QStringLiteral("FALLO")), qPrintable(salida));
     const QString base = en_hogar(QStringLiteral("datos/velmora/velmora.db"));
     QCOMPARE(leer(base), QByteArray("datos de la organización"));
     QVERIFY(leer(en_hogar(QStringLiteral("config/velmora/conexion.dsn")))
@@ -233,7 +257,8 @@
     QVERIFY(QDir(en_hogar(QStringLiteral("datos"))).removeRecursively());
     const QByteArray propio = "[ODBC]\nDRIVER=PostgreSQL Unicode\nServername=servidor\n";
     escribir(antigua + QStringLiteral("/conexion.dsn"), propio);
-    QVERIFY(!preparar(true, antigua).startsWith(QStringLiteral("FALLO")));
+    salida = preparar(true, antigua);
+    QVERIFY2(!salida.startsWith(QStringLiteral("FALLO")), qPrintable(salida));
     QCOMPARE(leer(en_hogar(QStringLiteral("config/velmora/conexion.dsn"))), propio);
 }
 
